The tests for a run interrupted by SIGINT, and for a tx or channel run stopped by the file size limit, only cover an output name that does not exist yet. They should also show that an output file already there survives with its contents intact, because losing an earlier recording to a failed run would be real data loss.

After an interrupted run, the present test requires that the directory holds `in.wav` and no other name. After a run that hits the file size limit, it checks the exit status, the message and the same single name. Both checks start from a directory without the output file, so they prove that no partial output stays behind, but say nothing about a file that the user already had. A tool that truncated or deleted an existing `big.wav` before failing would satisfy every one of these expectations.

I want both situations repeated over an existing output holding the three bytes `old`. The tool probably writes to a temporary and renames it at the end, so the earlier file should stay untouched until a run succeeds. Checking the names alone is not enough, since a truncated file keeps its name, so I also compare the bytes with `slurp`. A truncated `long.wav` would read as an empty string and fail, while an intact one reads as `old`.

For the interruption, one extra run with SIGINT after the loop is enough. The loop already checks the way the process ends for each signal, and what matters here is the existing file. The readiness condition has to change for this run: with `in.wav` and `long.wav` both present from the start, `names().size() > 1` would be true at once and the signal could arrive before the temporary exists. It therefore waits for more than two names. Afterwards the sorted listing must be `in.wav` and `long.wav`.

The size limit case belongs inside the loop, so that `tx` and `channel` both get it with the same `args` and the same limit of 100000 bytes. I clear `out` first so that a failure shows only the second run's text, and I require exit status 1 again. The old `big.wav` has to be removed at the end of each pass, because the next verb's first check still expects `in.wav` alone.

@@ -185,6 +185,14 @@
         // No temporary or partial output may remain.
         EXPECT_EQ(names(), std::vector<std::string>{"in.wav"}) << signal_number;
     }
+    // A long.wav that was there before the run must outlive the interruption with its bytes. Two
+    // names are there from the start, so the temporary is the third.
+    write_bytes(dir / "long.wav", "old");
+    const int status = run_child({"tx", "--test-frames", "--seconds", "3600", path("long.wav")}, 0,
+                                 nullptr, SIGINT, [&] { return names().size() > 2; });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    EXPECT_EQ((std::vector<std::string>{"in.wav", "long.wav"}), names());
+    EXPECT_EQ(tarpo::test::slurp(path("long.wav")), "old");
 }
 
 TEST_F(Outputs, TheFileSizeLimitIsAFailedWriteWithAReason) {
@@ -204,6 +212,17 @@
         EXPECT_TRUE(one_line(out)) << out;
         EXPECT_NE(out.find("big.wav: file size limit reached"), std::string::npos) << out;
         EXPECT_EQ(names(), std::vector<std::string>{"in.wav"});
+
+        // The same failure over a big.wav that was there before: it must keep its bytes.
+        write_bytes(dir / "big.wav", "old");
+        out.clear();
+        const int again = run_child(args, 100000, &out, 0, {});
+        ASSERT_TRUE(WIFEXITED(again)) << verb << " died by signal " << WTERMSIG(again);
+        EXPECT_EQ(WEXITSTATUS(again), 1) << out;
+        EXPECT_EQ((std::vector<std::string>{"big.wav", "in.wav"}), names());
+        EXPECT_EQ(tarpo::test::slurp(path("big.wav")), "old") << verb;
+        // The next verb starts without it again.
+        fs::remove(path("big.wav"));
     }
 }
 
